A setting's "hex" text in the rack file loads only as one unbroken run of digits. Bytes pasted as "00 1A 2B", "00:1A:2B" or "00-1A-2B" are refused, which fails the load. Accept these common spellings, including surrounding white space, so hand-edited files load.

hexDecode first rejects text whose length is odd, then steps through it two characters at a time and returns nullopt as soon as a character is no hex digit. Nothing in it allows for a separator, and decodeSettings turns the nullopt into a fail with "invalid hex text". The header describes credentials in hand-written rack files, so people do edit this file by hand, and byte strings copied from network tools usually have their pairs set apart.

"00 1A 2B" has eight characters, so it passes the length check, but its second step reads the pair " 1" and the space is no digit. "00:1A" has five characters and is refused by the length check alone. With the new behaviour the first gives the three bytes 00 1A 2B and the second gives 00 1A. Unbroken text such as "001a2b" takes the same path through digit and gives the same bytes as today.

I could strip every separator before decoding, but then "0 01 A" would silently become 00 1A, although its pairs are broken apart. I prefer to allow one separator only in front of a later pair, so a misplaced character still counts as a mistake. The length check has to move into the loop, because the total length no longer says whether the pairs are complete. With fewer than two characters left after an optional separator, the text is refused, which covers both "001" and "00:". A doubled separator also fails, since the second one is read as a digit.

White space at the ends often comes along with pasted text, so I trim it in decodeSettings with common::TrimSpace. Trimming can leave nothing, and a loop over nothing would return an empty string, so text made only of blanks would become an empty value. hexDecode therefore refuses empty input, which keeps such text an error as it is now. The message stays the same, and only reading changes, so the saved format is untouched. A test should pin down the three separators, the trimmed ends, the unbroken form, and the refusal of "00:", "00::1A", "0 01A" and a lone blank.

@@ -412,8 +412,11 @@
 
 // Decrypts a protected credential; one that cannot be decrypted is kept as
 // stored and noted.
-std::optional<std::string> hexDecode(const std::string& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+std::optional<std::string> hexDecode(std::string_view hex) {
+  // Digit pairs may stand side by side (001a2b), as the file is saved, or be set apart by one
+  // space, colon or hyphen each (00 1A 2B, 00:1A:2B, 00-1A-2B), as pasted text often is.
+  if (hex.empty()) return std::nullopt;
+  auto separator = [](char c) { return c == ' ' || c == ':' || c == '-'; };
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -422,6 +425,9 @@
   };
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
+    if (i > 0 && separator(hex[i])) ++i;
+    // Half a pair, or a separator with no pair after it.
+    if (hex.size() - i < 2) return std::nullopt;
     const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
@@ -450,7 +456,9 @@
     // A non-empty "hex" wins over "value"; with neither present an empty raw value goes to
     // CoerceValue, which decides whether the type accepts it.
     if (!hex.empty()) {
-      auto bytes = hexDecode(hex);
+      // White space around the digits is dropped; text of nothing but white space is invalid
+      // rather than an empty value.
+      auto bytes = hexDecode(common::TrimSpace(hex));
       if (!bytes) fail(at + ".hex", "invalid hex text");
       raw = std::move(*bytes);
     } else if (auto v = e.find("value"); v != e.end()) {
